The firmware version text for a position, and the key 4 and key 3 version strings, come from a type 216 version record, with the older type 193 structure as the fallback. Today that fallback applies only when the record is missing. A record that exists but has no version text gives an empty string, even if type 193 holds the text. In that case we want the type 193 text wherever that structure has a field for it, so that a known version is not reported as blank. Text in a record must still win, and the numeric firmware version values must not change.

GetSmbiosFirmwareVersionString, GetSmbiosKey4VersionString and GetSmbiosKey3VersionString share one pattern. Each calls g_SMBIOS.FindVersionRecord, and if the result is not null it returns StringField on that record at once. The type 193 read comes after that return, so it runs only when FindVersionRecord finds nothing. The condition tests whether the record exists, although what the caller wants is its text.

The two are not the same. A string field in a structure holds a string number, and the header describes the bounded field reads as giving no string when the structure is too short. A record can therefore be found and still give an empty String, either because it ends before the field or because the field refers to no string. In that situation the present code returns the empty String and never looks at type 193, which may well hold a usable version.

Take a key 8 record for position 2 whose byte 6 is 0, next to a type 193 structure of length 28 whose byte 24 refers to the string "2.10". Today GetSmbiosFirmwareVersionString(2) finds the record, reads offset 6 and returns "". With the new condition the empty text no longer ends the function, position 2 passes the check against 5, and offset 22 + 2 of type 193 gives "2.10". If the record's byte 6 refers to "2.20" instead, the result is "2.20" both before and after, because record text is still preferred.

The decision should therefore rest on the text. I want one small helper in the anonymous namespace, VersionRecordString, which takes the key, the index and the offset and returns the record's string, or an empty one when there is no record or no text. StringField already receives a null structure when Type193WithLengthAbove rejects the older structure, so passing it the direct result of FindVersionRecord relies on nothing new. Each of the three functions then returns the record's text if it is not empty and otherwise continues to the type 193 read it already has. The alternative is to keep the record test in each function and nest a second test for the text inside it, but that repeats the same two conditions three times.

The limits on the fallback stay as they are. For GetSmbiosFirmwareVersionString a position above 5 has no field in type 193, so a record without text at position 6 still gives an empty string. The key 4 string still needs a type 193 structure longer than 9 bytes, and the key 3 string still reads offset 6 of the first type 193 structure. If neither source has text, the result is empty, as it is now. I test only for an empty String: text made of blanks is still text that the record supplies, and it is returned unchanged.

GetSmbiosFirmwareVersionValue needs a deliberate decision, because it prefers the record in the same way. I leave its result alone. A number has no counterpart to an empty string: a zero from the record may be a real value, so it is no safe sign that the field is unset. In the example above, if bytes 10 and 11 of the record are 01 26, the value is 0x0126 today and remains 0x0126, although the text now comes from type 193. The text and the number for one position can thus come from different structures, which deserves a comment in that function so that nobody takes it for an oversight.

The comment above Type193WithLengthAbove also has to change, since it says the older fields matter when the maker has no 216s. After this change they also matter when a 216 has no text. The public signatures stay the same, so the fuzz code that calls these functions is not affected.

A test should build a table with both structure types and check each of the three functions with a record that has text, a record without text and no record at all. It should also check that a textless record at position 6 gives an empty string, and that GetSmbiosFirmwareVersionValue still returns the record's number when the text falls back.

@@ -29,7 +29,16 @@
     return SMBIOS::Byte(First(type), offset);
 }
 
-// Type 193 carries older firmware version fields when the maker has no 216s.
+// The text at this offset of the nth version record (type 216) with this key. It is empty both when
+// there is no such record and when the record has no text there, so a caller with an older field to
+// fall back on needs to test only the result.
+String VersionRecordString(uint16_t key, unsigned n, unsigned offset)
+{
+    return g_SMBIOS.StringField(g_SMBIOS.FindVersionRecord(key, n), offset);
+}
+
+// Type 193 carries older firmware version fields, for when the maker has no 216s or has 216s
+// without text.
 SmbiosStructure Type193WithLengthAbove(unsigned length)
 {
     // The length must be greater than the last offset a caller will read: above 27 makes bytes 0
@@ -148,12 +157,14 @@
     return id ? String::FromFormat("!%04X", id) : String();
 }
 
-// Prefers the version record for this position. The older type 193 holds six string fields, at
-// offsets 22 to 27, so position 2 reads offset 24 and anything above 5 has no fallback.
+// Prefers the version record for this position, provided that it has text. The older type 193 holds
+// six string fields, at offsets 22 to 27, so position 2 reads offset 24 and anything above 5 has no
+// fallback.
 String GetSmbiosFirmwareVersionString(unsigned position)
 {
-    if (SmbiosStructure record = g_SMBIOS.FindVersionRecord(8, position))
-        return g_SMBIOS.StringField(record, 6);
+    String text = VersionRecordString(8, position, 6);
+    if (!text.IsEmpty())
+        return text;
     if (position > 5)
         return String();
     return g_SMBIOS.StringField(Type193WithLengthAbove(27), 22 + position);
@@ -161,6 +172,8 @@
 
 uint16_t GetSmbiosFirmwareVersionValue(unsigned position)
 {
+    // A record that exists decides the number even if its text is empty and the string comes from
+    // type 193: a zero here may be a real value, so it cannot serve as a sign to fall back.
     // The record stores the high byte first: bytes 01 26 give 0x0126.
     if (SmbiosStructure record = g_SMBIOS.FindVersionRecord(8, position))
         return uint16_t(SMBIOS::Byte(record, 10) << 8 | SMBIOS::Byte(record, 11));
@@ -173,16 +186,18 @@
 
 String GetSmbiosKey4VersionString()
 {
-    if (SmbiosStructure record = g_SMBIOS.FindVersionRecord(4, 0))
-        return g_SMBIOS.StringField(record, 7);
+    String text = VersionRecordString(4, 0, 7);
+    if (!text.IsEmpty())
+        return text;
     // Offset 9 is the field needed here, so a structure longer than 9 bytes is enough.
     return g_SMBIOS.StringField(Type193WithLengthAbove(9), 9);
 }
 
 String GetSmbiosKey3VersionString()
 {
-    if (SmbiosStructure record = g_SMBIOS.FindVersionRecord(3, 0))
-        return g_SMBIOS.StringField(record, 7);
+    String text = VersionRecordString(3, 0, 7);
+    if (!text.IsEmpty())
+        return text;
     return FirstString(193, 6);
 }
 
